A retreat run, simple or polar, lasts until its random time limit even when there is nothing left to retreat from. If the target is destroyed, the ship spends the remaining seconds on a stale steering command. If the ship is already well outside the target's weapon range, it keeps running instead of returning to the fight. Both runs should end early and successfully, with the usual final coast, once the target is gone or is seen beyond the distance up to which the simple retreat is offered and is not closing. Otherwise, the time limit and the conditions for offering each plan stay as they are.

Both plans build the same kind of group: a retreat process, a coordinate updater, shooting, power management, RCantGetAwayFrom and SucceedAfterWaitingNSeconds, all inside an RDisabling, with FinalCoast after it. The retreat processes always return RUNNING, so a run normally ends through the timer, whose limit is RandomSeconds(3.0, 2.0). The other way out is RCantGetAwayFrom, which reports failure when the pursuer cannot be shaken off. Nothing in the group reports that the retreat has already worked.

The first case is a missing target. When TaskShipAndOther fails, SimpleRetreatProcess skips RunAwayStep and returns RUNNING, and its comment says outright that a missing ship does not end the group. PolarRetreatProcess returns RUNNING in the same way. The position cell then keeps the last point it was given, and the updater goes on reading it. That point was meant for the end of a single step, so the ship probably hangs around it until the timer runs out.

The second case is a target that is simply far away. SimpleRetreatPlan is offered up to max(longest weapon range, 8000) + 2000, plus both radii. Beyond that distance the plan would no longer be chosen, yet a run already under way ignores it. The ship keeps opening the distance for what remains of its three to five seconds, although by the plan's own measure it has succeeded.

I want one monitor process that answers both questions and sits in both groups. The retreat processes could return SUCCEEDED themselves, but their declared contract is that they never end, and other code may step them on their own. Leaving their return values and output cells alone keeps that contract. The decision to stop then belongs to the group, which is already where the timer and RCantGetAwayFrom make theirs.

The existing ROutOfRange condition is the obvious alternative. It compares the distance with a range held in a cell, and like the other monitors in its family it keeps running when its ship is missing. It would therefore cover only half of the need, and it would need an extra cell holding a range fixed when the run starts. A small process local to this file can use the same lookup as the retreat processes and read the target's weapon range on each step.

For the distance I reuse the simple plan's formula instead of inventing a second threshold. It moves into RetreatClearReach, which both the status check and the monitor call, so the offer limit and the end of the run cannot drift apart. The polar plan keeps its own, shorter offer limit of max(half the range, 4000). Ending a polar run there would be wrong, because that distance can lie well inside the target's weapon range, so its run also uses the longer reach.

Distance alone is not quite enough. A target just past the limit but closing would end the run, come back inside a moment later and make the plan eligible again. I therefore also require that the gap is not shrinking. The sign of the dot product of the relative velocity with the vector from the ship to the target gives this: a negative value means closing, and zero or more means holding or opening. Only the sign matters, so the gap needs no normalising.

Perception matters too. The agent's record of another ship is dead-reckoned while that ship is out of sight, so a large distance to an unseen target may be only a guess. GetTimeSinceSeen is exactly 0 while the target is seen, so any positive value makes the distance test answer false, and the timer stays in charge. Losing sight of a cloaked pursuer should not look like an escape. A target the lookup no longer finds is different, because then there is no ship to wait for.

Take a target with a longest range of 6000 and radii of 100 for each ship. The reach is max(6000, 8000) + 2000 = 10000, so the limit between centres is 10200. Suppose a simple run starts at 10150 with the gap opening at 600 units a second and a time limit of 4.2 seconds. Today it runs the full 4.2 seconds and ends about 12670 units from the target. With the monitor it ends after roughly a tenth of a second, on the first step past 10200. If the same target were closing at 10300, the run would go on.

Now suppose the time limit is 4 seconds and the target is destroyed after 1 second. Today the group keeps stepping for 3 more seconds with unchanged steering cells. With the monitor, the failed lookup in that same step makes the process return SUCCEEDED, RDisabling ends, and FinalCoast follows as it does after the timer. Since the result is the one the timer gives, the sequence around the group needs no new handling.

Position within the group matters. I put the monitor next to the timer, after RCantGetAwayFrom, so a step in which that process fails still fails the run, as it does today. It also comes after the retreat process and the updater, so when the target is present the position and facing cells hold this step's command before the coast reads them. The monitor goes before the timer, but both succeed, so their order relative to each other changes nothing.

I wrap the monitor and the timer in a small nested RDisabling built by RetreatEnd. This keeps the number of children in each outer group unchanged and puts the ending rule in one function that both plans call. The monitor holds only the target cell, which the other processes already share, so no new cell is created. FinalCoast is also an RDisabling with two children, so a group of this width is already in use.

A few comments have to change with the behaviour. The file comment names the timer as what ends the run, and the one in SimpleRetreatProcess says that a missing ship does not end the group. The range example in the simple status check belongs with the formula, and the polar one refers back to it as the same range, so it should state the figure itself. The general description of three to five seconds now reads as the usual length, not a guaranteed minimum, though RCantGetAwayFrom could already cut a run short.

A test should pin down both endings and the cases that must not end. With the target removed in the middle of a run, the plan's process should reach its coast on the next step, while a retreat process stepped alone still returns RUNNING with its cells untouched. A visible target past the limit should end the run when it is holding or opening, but not when it is closing or out of sight. At exactly both radii plus the reach the run should continue, because the comparison treats that distance as still within reach. I still have to check that TaskShipAndOther does not fail for a merely cloaked target, since that would end the run as if the target were gone.

@@ -3,8 +3,9 @@
  * check compares the target's distance with a limit drawn from its weapon range, and its process
  * tree then shares one set of cells: a retreat process writes position and facing, and the
  * coordinate updater after it flies the ship there. The retreat processes never finish by
- * themselves, so a timer in the same group ends the run and a final coast follows. The simple
- * process delegates its step to RunAwayStep, while the polar one works out its own curve here.
+ * themselves: the run ends with the timer in the same group, or earlier once the target is gone
+ * or the ship is out of its reach, and a final coast follows. The simple process delegates its
+ * step to RunAwayStep, while the polar one works out its own curve here.
  */
 #include "game/ai/plans/retreat.h"
 
@@ -29,6 +30,66 @@
 #include "game/ai/tasks/timedprocs.h"
 #include "game/ship/ship.h"
 
+namespace {
+
+// How far apart, beyond both radii, the ships must be for a retreat to have done its work: 2000
+// more than the target's longest weapon range, which counts as at least 8000. A longest range of
+// 6000 gives max(6000, 8000) + 2000 = 10000; one of 9000 gives 11000.
+double RetreatClearReach(Ship* target)
+{
+    return std::max(GetMaxArcWeaponRange(target), 8000.0) + 2000.0;
+}
+
+// Whether the target is seen beyond both radii + RetreatClearReach and the gap is not closing.
+// The position of a target out of sight is only an estimate, so it never counts as out of reach.
+// A closing target does not count either: it would soon be back inside the limit.
+bool IsOutOfRetreatReach(RShipAI* agent, Ship* own, Ship* target)
+{
+    RPerceivedShip* seen = agent->GetPerception(target);
+    if (seen->GetTimeSinceSeen() > 0.0) {
+        return false;
+    }
+    const RVector gap = RVector::Difference(seen->GetPosition(), ShipPosition(own));
+    if (RVector::Length(gap) <= own->radius + target->radius + RetreatClearReach(target)) {
+        return false;
+    }
+    const RVector drift = RVector::Difference(seen->GetVelocity(), ShipWorldVelocity(own));
+    return RVector::Dot(drift, gap) >= 0.0;
+}
+
+// Input 0 target. SUCCEEDED once there is nothing left to retreat from: the target is gone, or
+// the ship is out of its reach. Writes nothing.
+class RetreatOverMonitor : public RProcess {
+public:
+    explicit RetreatOverMonitor(RRSVar* target);
+    int16_t Execute() override;
+};
+
+RetreatOverMonitor::RetreatOverMonitor(RRSVar* target)
+    : RProcess("RetreatOverMonitor", nullptr, new RRSVarList(target), nullptr, nullptr)
+{
+}
+
+int16_t RetreatOverMonitor::Execute()
+{
+    Ship* own = nullptr;
+    Ship* target = nullptr;
+    if (!TaskShipAndOther(this, own, target)) {
+        return SUCCEEDED;
+    }
+    return IsOutOfRetreatReach(ProcessAgent(this), own, target) ? SUCCEEDED : RUNNING;
+}
+
+// The last member of a plan's retreat group: succeeds when the time is up or the retreat is
+// over, whichever comes first.
+RProcess* RetreatEnd(const TacticCells& cells)
+{
+    return new RDisabling(new RetreatOverMonitor(cells.target),
+                          new SucceedAfterWaitingNSeconds(cells.time));
+}
+
+}  // namespace
+
 SimpleRetreatProcess::SimpleRetreatProcess(RRSVar* target, RRSVar* position, RRSVar* facing)
     : RProcess("SimpleRetreatProcess", nullptr, new RRSVarList(target), new RRSVarList(position, facing), nullptr)
 {
@@ -39,7 +100,8 @@
     Ship* own = nullptr;
     Ship* target = nullptr;
     // When the lookup fails, the output cells keep their last values and the process stays
-    // RUNNING, so a missing ship does not end the group.
+    // RUNNING. Ending the group is left to RetreatOverMonitor, which makes the same lookup later
+    // in the step.
     if (TaskShipAndOther(this, own, target)) {
         RunAwayStep(this, own, target);
     }
@@ -55,6 +117,7 @@
 {
     Ship* own = nullptr;
     Ship* target = nullptr;
+    // As in the simple process, the last command stands and RetreatOverMonitor ends the group.
     if (!TaskShipAndOther(this, own, target)) {
         return RUNNING;
     }
@@ -115,8 +178,8 @@
 
 int SimpleRetreatPlan::VetoMandateOrChooseStatus()
 {
-    // A longest range of 6000 gives max(6000, 8000) + 2000 = 10000; one of 9000 gives 11000.
-    return RetreatStatus(std::max(GetMaxArcWeaponRange(target), 8000.0) + 2000.0);
+    // Offered up to the same distance at which a run counts as over.
+    return RetreatStatus(RetreatClearReach(target));
 }
 
 RProcess* SimpleRetreatPlan::CreateProcess()
@@ -126,7 +189,8 @@
         new RDisabling(new SimpleRetreatProcess(cells.target, cells.position, cells.facing),
                        new RUpdateShipCoords(cells.target, cells.position, cells.facing, cells.flags),
                        new RShootAtEnemies(cells.mask), new PowerManagementWhileFlyingAwayFrom(cells.target),
-                       new RCantGetAwayFrom(cells.target), new SucceedAfterWaitingNSeconds(cells.time)),
+                       // RetreatEnd is last, so a failure of RCantGetAwayFrom in the same step wins.
+                       new RCantGetAwayFrom(cells.target), RetreatEnd(cells)),
         FinalCoast(cells));
 }
 
@@ -137,7 +201,9 @@
 
 int PolarRetreatPlan::VetoMandateOrChooseStatus()
 {
-    // For the same range of 6000, half is 3000, so the floor of 4000 applies.
+    // For a longest range of 6000, half is 3000, so the floor of 4000 applies. This limits only
+    // the offer: a run goes on past it, up to RetreatClearReach, because half the range is still
+    // well within the target's weapons.
     return RetreatStatus(std::max(GetMaxArcWeaponRange(target) / 2.0, 4000.0));
 }
 
@@ -145,12 +211,13 @@
 {
     TacticCells cells(target, RandomSeconds(3.0, 2.0), true);
     // Order matters: the retreat process fills position, up and facing, and the flags are
-    // adjusted, before the coordinate updater reads them.
+    // adjusted, before the coordinate updater reads them. RetreatEnd is last, as in the simple
+    // plan.
     return new RSequential(
         new RDisabling(new PolarRetreatProcess(cells.target, cells.position, cells.up, cells.facing),
                        new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
                        new UpdateShipCoordsPYZ(cells.target, cells.position, cells.up, cells.facing, cells.flags),
                        new RShootAtEnemies(cells.mask), new PowerManagementWhileFlyingAwayFrom(cells.target),
-                       new RCantGetAwayFrom(cells.target), new SucceedAfterWaitingNSeconds(cells.time)),
+                       new RCantGetAwayFrom(cells.target), RetreatEnd(cells)),
         FinalCoast(cells));
 }
